CopyFrom with a count of 0 should copy the whole source, but a pipe, FIFO or terminal has no size, so nothing is copied and no error is raised. Such a source should be copied until its end, with a failed read reported.

With a count of 0, CopyFrom moves the source to position 0 and takes `source.Size()` as the number of bytes to copy. That suits a memory stream or a regular file. A pipe, a FIFO or a terminal has no size to go by, and `Size()` gives 0 for it. The count therefore stays 0, the check for a negative count passes, and the caller gets 0 back as if the source were empty. Silent loss of input is the worst part of this, because the caller cannot distinguish it from a source that really holds no bytes.

The stream class already has what is needed to recognise this case: `IsRegularFile()` says whether `Size()` can be trusted, and `ReadFailed()` separates an error from the end. I ask the first question inside the branch for a count of 0 and hand any file stream that is not regular to a helper that reads until `Read` gives 0. Treating a size of 0 as the signal instead would need no cast, but it would send empty regular files and empty memory streams down the new path for no gain. Loading everything into a TMemoryStream first would also work, but it would hold the whole input in memory, whereas the helper needs one chunk of 65536 bytes.

Take a FIFO that delivers the three bytes "abc" and then closes. Today the count becomes 0 and the call returns 0 with the target untouched; with the helper, the target receives "abc" and the call returns 3. For a FIFO that delivers 150000 bytes, the result goes from 0 to 150000, and no single write exceeds 65536 bytes. A regular file still takes its count from `Size()`, and a count other than 0 never enters this branch.

A pipe cannot be rewound, so `SetPosition(0)` should have no effect on it and the copy begins with the next unread byte. A source that never ends, such as an endless device, will now keep the call busy, which follows from asking for all of it. If a read fails midway, the bytes already written stay in the target and the caller gets `kStreamReadError`. A test should copy from a FIFO with more than 65536 bytes and compare both the returned count and the content, and another should confirm that an empty regular file still gives 0.

@@ -22,6 +22,23 @@
 
 namespace vestrin {
 
+namespace {
+
+// Copies what a source without a known size gives until its end; returns the bytes copied.
+std::int64_t CopyUntilEnd(TStream& target, TFileStream& source) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  std::int64_t copied = 0;
+  while (const std::size_t got = source.Read(chunk.data(), chunk.size())) {
+    target.WriteBuffer(chunk.data(), got);
+    copied += static_cast<std::int64_t>(got);
+  }
+  // Read gives 0 on an error too, which must not pass for the end.
+  if (source.ReadFailed()) throw Error(kStreamReadError);
+  return copied;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never reaches Read, so the null pointer that an empty vector may give is harmless
   // here.
@@ -39,6 +56,9 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
+    // A pipe, a FIFO or a terminal has no size to go by (Size gives 0), so it is read to its end.
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (file != nullptr && !file->IsRegularFile()) return CopyUntilEnd(*this, *file);
     count = source.Size();
   }
   if (count < 0) throw Error(kStreamReadError);
